When the pigment file breaks a rule of the format, the checker in this test is a poor guide to the fault. Some messages leave out the line, the offending value or the bounds it was compared with. Some faults, such as a data field that is absent or a southern bound of NA beside known latitudes, end the test with a bare exception, and the problems already collected are lost. An end date of NA beside dated rows passes unnoticed. Such faults should be reported as readable problems, with line numbers where a line is at fault, and tests should pin those reports down.

Check is meant to collect problems and go on, so that one failed test shows what is wrong with a file. The present code breaks that intention in two ways. Some messages are too thin to act on, and some faults raise an exception, so the function never returns its list.

The exceptions matter more. The loop over the rows calls row.at for date, time, lat, lon and four more fields. If /fields has no such name, at throws std::out_of_range. The test then fails with the text of that exception, and the problems collected up to that point are gone, because the caller joins and prints them only after Check has returned.

The position checks have the same weakness. They test north_latitude for NA before calling std::stod, but they do not test south_latitude. Take a row with lat 32.9003 under the bounds 32.9003[DEG] and NA. The NA test on the north passes, 32.9003 is not greater than 32.9003, and then std::stod receives "NA" and throws std::invalid_argument. With the new lines, that row at line 25 gives "line 25: lat 32.9003 without numeric bounds in the header: NA .. 32.9003", and the check moves on to the next row.

std::stod is also too lenient in the other direction. It reads as much of the text as it can, so a lat of 32.8N counts as 32.8 and may well lie within the bounds. IsNumber already exists for exactly this question and is applied to depth, chl, phaeo and quality. I apply it to the position and to both of its bounds as well, so 32.8N is reported as not a number.

Once IsNumber has accepted the three texts, I convert them with std::strtod and not with std::stod. IsNumber is built on strtod, so the two agree on what a number is. std::stod would still throw std::out_of_range for something like 1e999, which IsNumber accepts. Wrapping the whole comparison in a try block would be another way, but it would lose the name of the text that caused the failure, and that name is what the message needs.

Latitude and longitude need the same steps, so I put them in one local lambda, checkPosition, which takes the field name and the two header keys. East stays the upper bound and west the lower one, for negative longitudes too, and I keep a comment that says so. A missing position is still skipped, as it is today.

For absent fields, I look the eight names up once in p.fields, right after /fields is split, and report each one that is not there. Because p.fields is already in lower case, the writer's CHL and PHAEO are found. If a name is absent, Check still reads the data lines and reports what is wrong with them, but returns before it compares rows with the header. Carrying on with half of the fields would need a guard at every at call, and the missing field has to be put right first anyway.

The date check has a quieter gap. It compares date and time as text and treats only a start_date of NA as unknown. If end_date is NA, the end text becomes NA02:40:10. A digit sorts before the letter N, so no dated row is ever greater than that, and the fault passes. An end_time of NA behaves the same way on the last day. The new lines look for NA in both the start and the end text and report that the row has no bounds, before any comparison happens.

For the messages, I want a line number wherever the problem belongs to a line. A small lambda, where, turns an index into "line 25: ", counted from 1 as editors count. For the data rows the number cannot be derived from the row's position, because a line with the wrong number of values is left out of p.rows. So I remember the index of each row that is kept, in a vector local to Check. Nothing outside the function needs it, so Parsed stays as it is.

The texts themselves should carry the evidence. A header with no value and a header with white space are different faults, so they get separate messages, and the second one quotes the value. A repeated header shows the earlier and the later value. The count mismatch between /fields and /units gives both counts, and a data line with the wrong number of values gives that number beside the number of fields. A blank or NA inside a data line now names the field. For instance, a short last line today gives "data line ... has 7 values", and afterwards it gives "line 26: 7 values for 8 fields: ..." followed by the line.

One small edge case concerns a file with no lines at all. The index starts at 1, so it is already past the size of 0, and the test for equality with lines.size() does not report the absent /end_header. Comparing with >= covers this case and leaves the others as they are.

None of this should disturb the existing tests. They compare the joined problems with an empty text, and no wording is fixed there. The stricter conditions concern dated rows without full bounds in the header, and positions or bounds that are not numbers. The pigment file has the eight fields, and the expected headers in the tests hold proper dates and degrees for samples that have them, so I expect a correct file to stay free of problems.

The checker now has enough behaviour of its own to deserve tests. I write a small valid file by hand and do not take one from SeabassPigmentFile, so that the line numbers in the expectations are fixed and a change in the writer cannot move them. First the file must pass unchanged. Then a table replaces one line at a time and compares the complete list of problems, which also proves that a single fault does not trigger unrelated messages.

Two more cases do not fit the table. One has a short line 25 followed by a line 26 with a latitude of 33.0000 and must still report the second fault at line 26, which pins down that a line left out does not shift the numbers. The other passes no lines and expects the absent /end_header exactly once. It looks for that one problem only, because an empty file also lacks every required header and a full list would say little.

@@ -72,6 +72,10 @@
     "south_latitude", "east_longitude", "west_longitude", "missing",           "delimiter",
     "fields",         "units"};
 
+// The data fields that Check looks up by name in every row, in lower case as it keeps them.
+const std::vector<std::string> kComparedFields = {"date",  "time", "lat",   "lon",
+                                                  "depth", "chl",  "phaeo", "quality"};
+
 // Strips a header's unit in brackets: "32.9[DEG]" -> "32.9"; NA stays NA.
 std::string Bare(const std::string& value, const std::string& unit) {
     const std::string suffix = "[" + unit + "]";
@@ -88,6 +92,8 @@
 Parsed Check(const std::vector<std::string>& lines) {
     Parsed p;
     auto problem = [&](const std::string& what) { p.problems.push_back(what); };
+    // Begins a message with the number of its line, counted from 1 as an editor does.
+    const auto where = [](std::size_t index) { return "line " + std::to_string(index + 1) + ": "; };
     if (lines.empty() || lines[0] != "/begin_header") problem("the file does not start with /begin_header");
     std::size_t i = 1;
     for (; i < lines.size() && lines[i] != "/end_header"; ++i) {
@@ -96,93 +102,123 @@
         // white space included.
         if (line.starts_with("!")) continue;
         if (!line.starts_with("/") || line.find('=') == std::string::npos) {
-            problem("not a header line: " + line);
+            problem(where(i) + "not a header line: " + line);
             continue;
         }
         // The length leaves out the slash and the equals sign: in "/units=m" the sign is at 6, so
         // five characters from position 1 give "units".
         const std::string key = Lower(line.substr(1, line.find('=') - 1));
         const std::string value = line.substr(line.find('=') + 1);
-        if (value.empty() || HasWhiteSpace(value)) problem("header " + key + " has white space or no value");
+        if (value.empty()) problem(where(i) + "header " + key + " has no value");
+        if (HasWhiteSpace(value)) problem(where(i) + "header " + key + " has white space: '" + value + "'");
         // Has to come before the assignment below, which would make every key look like a repeated
         // one. When a key does come twice, the later value stays.
-        if (p.headers.count(key)) problem("header " + key + " twice");
+        if (p.headers.count(key))
+            problem(where(i) + "header " + key + " twice: before '" + p.headers[key] + "', now '" + value + "'");
         p.headers[key] = value;
     }
     // The loop ran to the end without meeting the closing line, so there are no data lines to
-    // read.
-    if (i == lines.size()) problem("no /end_header");
+    // read. Without any lines i is already past the end, so a test for equality would not do.
+    if (i >= lines.size()) problem("no /end_header");
     // Must run before the lookups below: operator[] on the map adds an empty entry for an absent
     // key, and a missing header would then seem present.
     for (const std::string& key : kRequired)
         if (!p.headers.count(key)) problem("missing header " + key);
-    if (p.headers["delimiter"] != "comma") problem("delimiter is not comma");
+    if (p.headers["delimiter"] != "comma") problem("delimiter is not comma: '" + p.headers["delimiter"] + "'");
     // Lower case, so that the fixed names used further down find their fields however the header
     // spells them.
     p.fields = Split(Lower(p.headers["fields"]), ',');
+    bool comparable = true;
+    for (const std::string& field : kComparedFields)
+        if (std::find(p.fields.begin(), p.fields.end(), field) == p.fields.end()) {
+            problem("missing field " + field);
+            comparable = false;
+        }
     const std::vector<std::string> units = Split(p.headers["units"], ',');
-    if (units.size() != p.fields.size()) problem("/fields and /units differ in count");
+    if (units.size() != p.fields.size())
+        problem("/fields and /units differ in count: " + std::to_string(p.fields.size()) + " and " +
+                std::to_string(units.size()));
     // Kept as text, because the data values are compared with it character by character.
     const std::string missing = p.headers["missing"];
-    if (!IsNumber(missing)) problem("/missing is not a number");
+    if (!IsNumber(missing)) problem("/missing is not a number: '" + missing + "'");
+    // The index in lines of each row kept, since a data line left out shifts the rows after it.
+    std::vector<std::size_t> rowLines;
     // The first increment steps over /end_header.
     for (++i; i < lines.size(); ++i) {
         const std::vector<std::string> values = Split(lines[i], ',');
         // A line with the wrong number of values is reported and left out, because its values
         // could not be matched to fields by position.
         if (values.size() != p.fields.size()) {
-            problem("data line " + lines[i] + " has " + std::to_string(values.size()) + " values");
+            problem(where(i) + std::to_string(values.size()) + " values for " +
+                    std::to_string(p.fields.size()) + " fields: " + lines[i]);
             continue;
         }
         std::map<std::string, std::string> row;
         for (std::size_t f = 0; f < values.size(); ++f) {
-            if (values[f].empty() || HasWhiteSpace(values[f]))
-                problem("empty value or white space: " + lines[i]);
+            if (values[f].empty()) problem(where(i) + p.fields[f] + " is empty: " + lines[i]);
+            if (HasWhiteSpace(values[f])) problem(where(i) + p.fields[f] + " has white space: " + lines[i]);
             // NA belongs to the header; in the data a missing value is the number given by
             // /missing.
-            if (values[f] == "NA") problem("NA in a data line: " + lines[i]);
+            if (values[f] == "NA") problem(where(i) + p.fields[f] + " is NA: " + lines[i]);
             row[p.fields[f]] = values[f];
         }
         p.rows.push_back(row);
+        rowLines.push_back(i);
     }
     // Dates, times and positions of the data inside the header's bounds.
     const std::string start = p.headers["start_date"] + Bare(p.headers["start_time"], "GMT");
     const std::string end = p.headers["end_date"] + Bare(p.headers["end_time"], "GMT");
     const auto bound = [&](const std::string& key) { return Bare(p.headers[key], "DEG"); };
-    for (const auto& row : p.rows) {
+    // With a field missing, at() would throw below and the problems found so far would be lost.
+    if (!comparable) return p;
+    // NA sorts after every digit, so as an end it would let any date pass; it is looked for by name.
+    const bool unbounded = start.find("NA") != std::string::npos || end.find("NA") != std::string::npos;
+    // Reports text that is not a number, NA in the header included, before anything is compared.
+    // The numbers are read with strtod, as stod throws on one that is out of range.
+    const auto checkPosition = [&](const std::string& at, const std::string& field, const std::string& value,
+                                   const std::string& upperKey, const std::string& lowerKey) {
+        if (value == missing) return;
+        const std::string upper = bound(upperKey);
+        const std::string lower = bound(lowerKey);
+        if (!IsNumber(value)) {
+            problem(at + field + " not a number: " + value);
+        } else if (!IsNumber(upper) || !IsNumber(lower)) {
+            problem(at + field + " " + value + " without numeric bounds in the header: " + lower + " .. " +
+                    upper);
+        } else {
+            const double number = std::strtod(value.c_str(), nullptr);
+            if (number > std::strtod(upper.c_str(), nullptr) || number < std::strtod(lower.c_str(), nullptr))
+                problem(at + field + " " + value + " outside the header's bounds " + lower + " .. " + upper);
+        }
+    };
+    for (std::size_t r = 0; r < p.rows.size(); ++r) {
+        const auto& row = p.rows[r];
+        const std::string at = where(rowLines[r]);
         const std::string date = row.at("date");
         const std::string time = row.at("time");
         if (date == missing || time == missing) {
             // Getting here means at least one of the two is missing. They are equal only if both
             // are, so half a time stamp is caught.
-            if (date != time) problem("a date without its time");
+            if (date != time) problem(at + "only one of date and time is known: " + date + " " + time);
         } else {
-            if (date.size() != 8 || !IsNumber(date)) problem("date not yyyymmdd: " + date);
-            if (time.size() != 8 || time[2] != ':' || time[5] != ':') problem("time not hh:mm:ss: " + time);
+            if (date.size() != 8 || !IsNumber(date)) problem(at + "date not yyyymmdd: " + date);
+            if (time.size() != 8 || time[2] != ':' || time[5] != ':')
+                problem(at + "time not hh:mm:ss: " + time);
             // A row with a date needs a header with one, so NA is a problem as soon as any row is
             // dated.
-            if (p.headers["start_date"] == "NA" || date + time < start || date + time > end)
-                problem("date and time " + date + " " + time + " outside " + start + " .. " + end);
-        }
-        const std::string lat = row.at("lat");
-        const std::string lon = row.at("lon");
-        if (lat != missing) {
-            // NA is tested first because stod throws on text that is not a number.
-            if (bound("north_latitude") == "NA" || std::stod(lat) > std::stod(bound("north_latitude")) ||
-                std::stod(lat) < std::stod(bound("south_latitude")))
-                problem("lat " + lat + " outside the header's bounds");
-        }
-        if (lon != missing) {
-            // East is the larger number and west the smaller, also for negative longitudes:
-            // -117.3927 is east of -117.5380.
-            if (bound("east_longitude") == "NA" || std::stod(lon) > std::stod(bound("east_longitude")) ||
-                std::stod(lon) < std::stod(bound("west_longitude")))
-                problem("lon " + lon + " outside the header's bounds");
-        }
+            if (unbounded)
+                problem(at + "date and time without bounds in the header: " + start + " .. " + end);
+            else if (date + time < start || date + time > end)
+                problem(at + "date and time " + date + " " + time + " outside " + start + " .. " + end);
+        }
+        checkPosition(at, "lat", row.at("lat"), "north_latitude", "south_latitude");
+        // East is the larger number and west the smaller, also for negative longitudes:
+        // -117.3927 is east of -117.5380.
+        checkPosition(at, "lon", row.at("lon"), "east_longitude", "west_longitude");
         // These must be numbers even when nothing was measured, since the missing value is itself
         // a number.
         for (const std::string& field : {"depth", "chl", "phaeo", "quality"})
-            if (!IsNumber(row.at(field))) problem(field + " not a number: " + row.at(field));
+            if (!IsNumber(row.at(field))) problem(at + field + " not a number: " + row.at(field));
     }
     return p;
 }
@@ -373,5 +409,69 @@
     EXPECT_EQ(p.headers.at("contact"), "jsmith@example.org");
 }
 
+// A small file that passes Check, written by hand so that the line numbers below do not depend on
+// the writer: the headers are lines 2 to 23, the data lines 25 and 26.
+std::vector<std::string> SmallFile() {
+    return {"/begin_header", "/investigators=NA", "/affiliations=NA", "/contact=NA", "/experiment=NA",
+            "/cruise=0707SL", "/station=NA", "/data_file_name=small.sb", "/documents=NA",
+            "/calibration_files=NA", "/data_type=pigment", "/start_date=20070710", "/end_date=20070711",
+            "/start_time=13:05:33[GMT]", "/end_time=02:40:10[GMT]", "/north_latitude=32.9003[DEG]",
+            "/south_latitude=32.8120[DEG]", "/east_longitude=-117.3927[DEG]",
+            "/west_longitude=-117.5380[DEG]", "/missing=-9999", "/delimiter=comma",
+            "/fields=date,time,lat,lon,depth,CHL,PHAEO,quality",
+            "/units=yyyymmdd,hh:mm:ss,degrees,degrees,m,mg/m^3,mg/m^3,none", "/end_header",
+            "20070710,13:05:33,32.9003,-117.3927,100,0.262,0.180,2",
+            "20070711,02:40:10,32.8120,-117.5380,75,0.884,0.300,2"};
+}
+
+TEST(SeabassCheck, ReportsOneBrokenLineWithItsPlaceAndValue) {
+    EXPECT_EQ(Problems(Check(SmallFile())), "");
+    struct Case {
+        std::size_t line;  // counted from 1, as in the messages
+        const char* text;  // what stands there instead
+        const char* problems;
+    };
+    const std::vector<Case> cases = {
+        {6, "cruise 0707SL", "line 6: not a header line: cruise 0707SL\nmissing header cruise\n"},
+        {6, "/cruise=", "line 6: header cruise has no value\n"},
+        {6, "/cruise=07 07SL", "line 6: header cruise has white space: '07 07SL'\n"},
+        {6, "/station=93.3", "line 7: header station twice: before '93.3', now 'NA'\nmissing header cruise\n"},
+        {13, "/end_date=NA",
+         "line 25: date and time without bounds in the header: 2007071013:05:33 .. NA02:40:10\n"
+         "line 26: date and time without bounds in the header: 2007071013:05:33 .. NA02:40:10\n"},
+        {17, "/south_latitude=NA",
+         "line 25: lat 32.9003 without numeric bounds in the header: NA .. 32.9003\n"
+         "line 26: lat 32.8120 without numeric bounds in the header: NA .. 32.9003\n"},
+        {21, "/delimiter=tab", "delimiter is not comma: 'tab'\n"},
+        {22, "/fields=date,time,lat,lon,depth,CHL,PHAEO,flag", "missing field quality\n"},
+        {23, "/units=none", "/fields and /units differ in count: 8 and 1\n"},
+        {26, "20070711,02:40:10", "line 26: 2 values for 8 fields: 20070711,02:40:10\n"},
+        {26, "20070711,-9999,32.8120,-117.5380,75,0.884,0.300,2",
+         "line 26: only one of date and time is known: 20070711 -9999\n"},
+        {26, "20070711,02:40:10,32.8N,-117.5380,75,0.884,0.300,2", "line 26: lat not a number: 32.8N\n"},
+        {26, "20070711,02:40:10,32.8120,-118.0000,75,0.884,0.300,2",
+         "line 26: lon -118.0000 outside the header's bounds -117.5380 .. -117.3927\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = SmallFile();
+        lines[c.line - 1] = c.text;
+        EXPECT_EQ(Problems(Check(lines)), c.problems) << c.text;
+    }
+}
+
+TEST(SeabassCheck, KeepsLineNumbersAfterALineLeftOut) {
+    std::vector<std::string> lines = SmallFile();
+    lines[24] = "20070710";
+    lines[25] = "20070711,02:40:10,33.0000,-117.5380,75,0.884,0.300,2";
+    EXPECT_EQ(Problems(Check(lines)),
+              "line 25: 1 values for 8 fields: 20070710\n"
+              "line 26: lat 33.0000 outside the header's bounds 32.8120 .. 32.9003\n");
+}
+
+TEST(SeabassCheck, ReportsTheMissingEndOfTheHeaderInAnEmptyFile) {
+    const Parsed p = Check({});
+    EXPECT_EQ(std::count(p.problems.begin(), p.problems.end(), "no /end_header"), 1);
+}
+
 }  // namespace
 }  // namespace tavo::testing
